When replies to muted comments are muted too, opening a muted comment still leaves its replies collapsed because of it, so the reader cannot follow the conversation they chose to read. A comment the reader opened should stop muting the comments that reply to it.

With the replies switch on, a comment without a rule of its own borrows one. The loop walks `comment->anchors`, skips only the comment's own number, and stops at the first anchor for which `_ruleOf` gives a rule. It never asks whether the reader opened that anchor. `isOpened` already records that choice, and an opened comment shows in full in this view, yet its replies are still collapsed by the very rule the reader chose to look past.

I skip opened anchors inside this loop. Doing it in `_ruleOf` would be wrong, because that function answers which rule matches a comment, and an opened comment still matches its rule. Leaving the loop at an opened anchor would also be wrong, since a later anchor may still be muted and unopened. The skip therefore has to continue to the next anchor. A reply that matches a rule by itself never enters the loop, so it stays muted whatever its anchors are.

Take comment 20, without a rule, anchoring 5 (no rule) and 9 (rule 3). Today the loop settles on rule 3, whether or not 9 is opened. Afterwards it still gives rule 3 while 9 is closed, and no rule once 9 is opened. If 20 anchors 9 (rule 3) and then 12 (rule 4), opening 9 changes the answer from rule 3 to rule 4, and opening 12 as well leaves none.

Both `muteOf` and `collapsedRule` give the new answer, so the comment actions, which ask `muteOf`, also see such a reply as not muted. The loop runs on each question that reaches it, so opening a comment needs no cache invalidation here. Whether the replies already on screen are redrawn at that moment still has to be checked in the view. A test should pin down the two examples above, and a reply with its own rule that stays muted after its anchor is opened.

@@ -3,7 +3,8 @@
  * only when its key changes; every page query goes through topic_pages over the displayed list.
  * Mute lookups run lazily on the copy in _all, cached per number and dropped when the rules'
  * revision or the comments' revision moves. Nothing is muted until setMuteRules gives a rules
- * object.
+ * object. With the replies switch on, a reply borrows the rule of a comment it anchors, except
+ * from one the reader opened.
  */
 #include "logic/displayedcomments.h"
 
@@ -143,12 +144,19 @@
         return std::nullopt;
     std::optional<qint64> rule = _ruleOf(no);
     // The first anchored comment, other than itself, that has a rule lends it: comment 20
-    // anchoring 5 (no rule) and 9 (rule 3) is muted by rule 3.
+    // anchoring 5 (no rule) and 9 (rule 3) is muted by rule 3. An anchored comment the reader
+    // opened lends nothing, so with 9 opened comment 20 is not muted; a later anchor still can
+    // lend its rule.
     if (!rule && _rules->muteReplies()) {
-        if (const Comment *comment = _commentOf(no))
-            for (qint64 anchored : comment->anchors)
-                if (anchored != no && (rule = _ruleOf(anchored)))
+        if (const Comment *comment = _commentOf(no)) {
+            for (qint64 anchored : comment->anchors) {
+                if (anchored == no || isOpened(anchored))
+                    continue;
+                rule = _ruleOf(anchored);
+                if (rule)
                     break;
+            }
+        }
     }
     if (!rule)
         return std::nullopt;
